The semivariogram takes the missing-value code as an ordinary number. When a point handed to `SemivarPairs::frompoints` has `missingcode` as a coordinate or value, or a place handed to `SemivarPairs::fromdistances` has it as its value, that place is paired with every other one, and huge distances or semivariances swamp the real data. Leave such places out of the pairs, so that the semivariogram describes only the places that have data. The number of places, the pairs and the largest distance then count only those that remain, numbered from 1 in their original order. Data without missing values must give the same results as today.

`missingcode` is 2147483647.0, and the array header describes it as the code for a missing value in every vector and matrix handed to an analysis. Neither factory function looks for it. `frompoints` copies elements 0 to `n` of `x`, `y` and `z` as they are, and `fromdistances` does the same with `z` and takes the whole matrix. Both set `n_` to `n`, so a place without data is a full member of every pair it can form.

The damage depends on which column is missing. A semivariance is half the squared difference of two values, so a missing value beside a value of 1 gives about 2.3e18, and any class average that contains it is meaningless. A missing coordinate spoils the distances instead. Take the points (0, 0), (3, 4) and a third with `x` missing and `y` 0. `maxdistance_` is 2147483647 today, although the two real points are 5 apart. The distance classes are equal parts of that largest distance, so every real pair then lands in the first class.

I want to drop these places when the object is built, not when the pairs are used. The alternative is a test for `missingcode` wherever pairs are visited. That would put a check in the innermost loop over n(n-1)/2 pairs, and `count()`, which is computed from `n_` alone, would still include pairs that nobody uses. If the stored columns hold only places with data, then `places()`, `count()`, `distances()` and the binning agree without knowing about missing values.

Two small helpers are enough. `presentplaces` takes the relevant columns and returns the original indexes of the places where none of them is missing, with element 0 unused, as the arrays here have it. `atplaces` picks a column's values at those indexes. For points the columns are `x`, `y` and `z`; for a distance matrix the only column is `z`. The size of the index list less one is the new `n_`. The columns go in as an `std::initializer_list` of pointers, so one function serves both callers and no vector is copied to ask the question.

The matrix needs the most care, because its rows and columns have to follow the same selection as `z`. Take three places with values 2, missing and 6, and distances of 9 between places 1 and 2, 4 between 1 and 3, and 7 between 2 and 3. Today `n_` is 3 and `maxdistance_` is 9. With the selection, the kept indexes are 1 and 3, `n_` is 2, element [2][1] of the stored matrix comes from `distances[3][1]`, and `maxdistance_` is 4. Compacting only `z` would pair the values 2 and 6 with the distance 9. For the same reason the search for the maximum has to read `pairs.distances_` rather than the argument.

When nothing is missing, `n_` equals `n`, and I keep the plain copy of the matrix, so the usual case pays for no element-by-element rebuild. The copied columns then hold the same elements 1 to `n`, and the maximum runs over the same pairs in the same order, so the results are identical. Element 0 of a stored column becomes 0 whatever the argument held there, which is harmless because places are numbered from 1.

If every place is missing, the index list holds only its unused first element, `n_` is 0, and neither maximum loop runs, so `maxdistance_` stays 0. One consequence callers should know is that the indexes given to `distance(i, k)` and `semivariance(i, k)` refer to the remaining places. The gridding and multivariate code hands these objects straight to the semivariogram panel, which probably never maps an index back to the source data.

Tests should pin both examples: `places()` of 2 and `maxdistance()` of 5 for the points, and `places()` of 2 with `distance(2, 1)` of 4 for the matrix. A missing place in the middle matters more than one at the end, because only the former shows an index that fails to shift. A further case should compare the bins of a data set with a missing point inserted against the bins of the same set without it, and one with all values missing should give no pairs.

@@ -5,16 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
+namespace semivariogram_unit {
+
+// The places 1..n with a value in every one of the columns, listed from 1 in
+// their order.
+TarrayI presentplaces(std::initializer_list<const TarrayD *> columns, int n)
+{
+    TarrayI kept(1, 0);
+    for (int i = 1; i <= n; i++)
+        if (std::none_of(columns.begin(), columns.end(), [i](const TarrayD *c) { return ismissing((*c)[i]); }))
+            kept.push_back(i);
+    return kept;
+}
+
+// The column's values at the kept places, from 1.
+TarrayD atplaces(const TarrayD &column, const TarrayI &kept)
+{
+    TarrayD values(kept.size(), 0.0);
+    for (std::size_t i = 1; i < kept.size(); i++)
+        values[i] = column[size_t(kept[i])];
+    return values;
+}
+
+} // namespace semivariogram_unit
+
 SemivarPairs SemivarPairs::frompoints(const TarrayD &x, const TarrayD &y, const TarrayD &z, int n)
 {
     SemivarPairs pairs;
-    pairs.n_ = n;
-    pairs.x_.assign(x.begin(), x.begin() + n + 1);
-    pairs.y_.assign(y.begin(), y.begin() + n + 1);
-    pairs.z_.assign(z.begin(), z.begin() + n + 1);
-    for (int i = 1; i <= n; i++)
+    const TarrayI kept = semivariogram_unit::presentplaces({&x, &y, &z}, n);
+    pairs.n_ = int(kept.size()) - 1;
+    pairs.x_ = semivariogram_unit::atplaces(x, kept);
+    pairs.y_ = semivariogram_unit::atplaces(y, kept);
+    pairs.z_ = semivariogram_unit::atplaces(z, kept);
+    for (int i = 1; i <= pairs.n_; i++)
         for (int k = 1; k < i; k++)
             pairs.maxdistance_ = std::max(pairs.maxdistance_, pairs.distance(i, k));
     return pairs;
@@ -23,13 +49,21 @@
 SemivarPairs SemivarPairs::fromdistances(const TarrayDD &distances, const TarrayD &z, int n)
 {
     SemivarPairs pairs;
-    pairs.n_ = n;
-    pairs.z_.assign(z.begin(), z.begin() + n + 1);
-    pairs.distances_ = distances;
+    const TarrayI kept = semivariogram_unit::presentplaces({&z}, n);
+    pairs.n_ = int(kept.size()) - 1;
+    pairs.z_ = semivariogram_unit::atplaces(z, kept);
+    if (pairs.n_ == n) {
+        pairs.distances_ = distances;
+    } else {
+        pairs.distances_ = TarrayDD(pairs.n_ + 1, pairs.n_ + 1, 0.0);
+        for (int i = 1; i <= pairs.n_; i++)
+            for (int k = 1; k <= pairs.n_; k++)
+                pairs.distances_[i][k] = distances[kept[size_t(i)]][kept[size_t(k)]];
+    }
     pairs.maxdistance_ = 0; // distances are never negative
-    for (int i = 1; i <= n; i++)
+    for (int i = 1; i <= pairs.n_; i++)
         for (int k = 1; k < i; k++)
-            pairs.maxdistance_ = std::max(pairs.maxdistance_, distances[i][k]);
+            pairs.maxdistance_ = std::max(pairs.maxdistance_, pairs.distances_[i][k]);
     return pairs;
 }
 
